When someone rearranges a document list by hand in config.ini while the stand-in takes the saves, the new order is lost. The merge notices that the list differs from the copy the stand-in recorded, yet it still returns the entries in the stand-in's order. Removals and additions made by hand are honoured, so a rearrangement should be too. When the recorded copy shows that the remaining entries were reordered in config.ini, the merged list should follow that order. Documents only the stand-in lists must keep their positions, and entries added in config.ini still come last.

The document list in `merge` is put together from three versions: `ours` from the stand-in, `theirs` from config.ini as it is now, and `then` from the copy of config.ini that the stand-in recorded. When `theirs == then`, nothing was changed by hand and `ours` is the answer. Otherwise the present code walks `ours`, keeps what the hand edit did not remove, and appends what it added.

The comparison `theirs == then` is on `QStringList`, so it is sensitive to order. A pure rearrangement in config.ini therefore reaches the branch for an edited list, but that branch only asks whether entries are contained in one list or another. It iterates over `ours` first, so the result has the stand-in's order whatever config.ini says. The edit is detected and then has no effect.

Take `then` as [a,b,c], `ours` as [a,b,c,e] and `theirs` as [c,a,b]. Under the present lines every entry of `ours` passes the filter, because a, b and c are still in `theirs` and e is not in `then`. Nothing is appended, so the merged list is [a,b,c,e]. The user moved c to the front and sees it back in third place. With the new lines the result is [c,a,b,e].

This matters because the rest of the merge treats a difference between config.ini and the recorded copy as a hand edit that wins over the stand-in's value. I also know that a save into the stand-in takes config.ini as its new recorded copy. After such a save the lost rearrangement probably cannot be recognised any more, because `theirs` and `then` agree from that point on.

The simplest answer would be to take `theirs` whole whenever it differs from `then`, but that would drop e, a document the program added while it ran on the stand-in. Another option is to sort by config.ini's order every time the list was edited. That goes too far as well: if the program itself changed the order and the hand edit only added an entry, the program's order would be overwritten by one that nobody touched in config.ini.

So I first decide whether the hand edit really reordered anything. `reordered` walks `then` and looks up where each entry lies in `theirs`, skipping those that are gone. If the positions ever go down, the surviving entries were rearranged. With `then` [a,b], `ours` [b,a] and `theirs` [a,b,d], the positions are 0 and 1, so no rearrangement is found and the result stays [b,a,d], exactly as now.

When there is a rearrangement, `inOrderOf` sorts only the entries that config.ini also lists and puts them back into the slots such entries occupied. An entry known only to the stand-in keeps its index in the filtered list. For `ours` [e,a,b,c] and `theirs` [c,a,b] the result is [e,c,a,b]: e stays in front and the other three follow config.ini. If both sides rearranged the same entries, config.ini's order wins, which matches how a scalar key changed on both sides is settled.

Entries added by hand are still appended after this step, so they come last even when the edit put them in the middle. With `then` and `ours` both [a,b] and `theirs` [b,d,a], the result is [b,a,d]. I keep it this way because the class's documented rule is that the stand-in's remaining entries come first and the added ones follow. Changing where additions land would be a different decision.

Repeated entries need some care, since nothing in these lines guarantees that a hand-edited list has none. `placesIn` records the first position of each entry, and `reordered` removes duplicates from its own copy of `then`, so a second occurrence is not mistaken for a move. The sort is stable and works on the entries of the filtered list itself. A duplicate in the stand-in's list is therefore neither lost nor multiplied, and the number of entries after ordering equals the number before it.

When there is no recorded copy, the behaviour stays as it is: the stand-in's list comes first, then the non-empty entries that only config.ini has. Without `then`, a different order in config.ini could be a hand edit or simply an older state, and nothing distinguishes the two. I put a comment on that branch so that the difference between the two cases reads as deliberate.

I move the three-way case out of `merge` into `editedList`, next to `listOf`, because the branch would otherwise carry a position table, a check and a sort inside an already long loop. The example comment moves along with it and gains a second example for the rearrangement. The position table is a `QHash`, since a document list can be long and a linear search inside a sort comparison would be expensive. It also replaces the `theirs.contains` lookup with the same outcome. The two new headers are `QHash` and `algorithm`, the latter for `std::stable_sort`; the signature of `merge` does not change.

A test should call `merge` with all three maps and pin the full list with its count. The cases worth having are the plain rearrangement with an extra stand-in entry, giving [c,a,b,e], and the extra entry at the front, giving [e,c,a,b]. Next to them belong a rearrangement combined with an addition, giving [b,a,d], and the program's own order surviving an edit that only adds, giving [b,a,d] from `theirs` [a,b,d]. One further case without a recorded copy should show that the stand-in's order is kept. The existing example, `then` [a,b], `ours` [a,b,c] and `theirs` [b,d], must still give [b,c,d].

@@ -12,12 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -371,6 +373,74 @@
 QStringList listOf(const SettingsStandIn::Keys& keys, const QString& uid)
 {
     return CDataCenter::readDocInfo(keys, uid).keys;
+}
+
+// Each entry of `list` with its position there (the first one, for an entry listed twice).
+QHash<QString, int> placesIn(const QStringList& list)
+{
+    QHash<QString, int> places;
+    for (int i = 0; i < list.size(); ++i)
+        if (!places.contains(list.at(i)))
+            places.insert(list.at(i), i);
+    return places;
+}
+
+// Whether the entries of `then` that `places` still holds lie there in another order.
+bool reordered(QStringList then, const QHash<QString, int>& places)
+{
+    then.removeDuplicates();
+    int last = -1;
+    for (const QString& key : qAsConst(then)) {
+        const int place = places.value(key, -1);
+        if (place < 0)
+            continue;
+        if (place < last)
+            return true;
+        last = place;
+    }
+    return false;
+}
+
+// `list` with the entries `places` holds put in the order of their places; every other entry keeps
+// its index.
+QStringList inOrderOf(const QStringList& list, const QHash<QString, int>& places)
+{
+    QStringList shared;
+    for (const QString& key : list)
+        if (places.contains(key))
+            shared << key;
+    std::stable_sort(shared.begin(), shared.end(), [&places](const QString& a, const QString& b) {
+        return places.value(a) < places.value(b);
+    });
+    QStringList ordered;
+    int next = 0;
+    for (const QString& key : list)
+        ordered << (places.contains(key) ? shared.at(next++) : key);
+    return ordered;
+}
+
+// The stand-in's list `ours` with what was changed in config.ini's since the stand-in took it
+// (`then`, now `theirs`): entries removed, put in another order, added.
+// Example: then [a,b], ours [a,b,c], theirs [b,d]. a was removed in config and is dropped, b and c
+// stay, d is new and is added, giving [b,c,d].
+// Example: then [a,b,c], ours [a,b,c,e], theirs [c,a,b]. c was moved in config and e is the
+// stand-in's own, giving [c,a,b,e].
+QStringList editedList(const QStringList& ours, const QStringList& theirs, const QStringList& then)
+{
+    if (theirs == then)
+        return ours;
+    const QHash<QString, int> places = placesIn(theirs);
+    QStringList list;
+    for (const QString& key : ours)
+        if (!then.contains(key) || places.contains(key))
+            list << key;
+    // Only an order changed in config.ini counts: otherwise the stand-in's own order stays.
+    if (reordered(then, places))
+        list = inOrderOf(list, places);
+    for (const QString& key : theirs)
+        if (!then.contains(key) && !ours.contains(key))
+            list << key;
+    return list;
 }
 
 } // namespace
@@ -421,21 +491,10 @@
         const QStringList ours = listOf(standIn, uid);
         const QStringList theirs = listOf(*config, uid);
         QStringList list;
-        // Example: then [a,b], ours [a,b,c], theirs [b,d]. a was removed in config and is dropped,
-        // b and c stay, d is new and is added, giving [b,c,d].
         if (base) {
-            const QStringList then = listOf(*base, uid);
-            if (theirs == then) {
-                list = ours;
-            } else {
-                for (const QString& key : ours)
-                    if (!then.contains(key) || theirs.contains(key))
-                        list << key;
-                for (const QString& key : theirs)
-                    if (!then.contains(key) && !ours.contains(key))
-                        list << key;
-            }
+            list = editedList(ours, theirs, listOf(*base, uid));
         } else {
+            // Nothing tells whether another order in config.ini is an edit: the stand-in's stays.
             list = ours;
             for (const QString& key : theirs)
                 if (!key.isEmpty() && !list.contains(key))
